Some editors save an INI file with a UTF-8 byte order mark before the first line. If that line is a section header, the section is not recognised today: its settings read as defaults, and a write adds a second section of the same name at the end. Such a section should be read and updated like any other, both in files and in lines held in memory. The mark must stay at the very start when the file or the lines are written. If a file holds nothing but the mark, the first section written should follow it directly.

SplitLines starts at offset 0 and puts every byte that is not part of a line break into a line's text. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. Nothing in Reload or WriteString takes it off again. If the first line is a section header, the header check gets text that begins with EF instead of "[".

That is enough to hide the section. SectionName accepts only blanks before "[name]", and Trim removes only characters whose code is 32 or less, so the three mark bytes survive trimming. The effect is unpleasant because no error appears. A window position or a drive letter saved under the first section reads as its default, and the next save goes to a new section of the same name at the end of the file. The user's own section stays above it and has no effect.

Take a file with the bytes EF BB BF followed by "[Preferences]", CR LF, "Width=800", CR LF. Under the present lines Reload stores a first line of sixteen bytes, the mark plus the thirteen characters of "[Preferences]". ReadInteger("Preferences", "Width", 640) gives 640. WriteInteger("Preferences", "Width", 900) leaves both lines alone and puts a second "[Preferences]" with "Width=900" after them. With the mark set aside, the first line is exactly "[Preferences]", the read gives 800, and the write turns "Width=800" into "Width=900" in place. The file still begins with EF BB BF.

The mark belongs to the file and not to its first line, so I keep it apart in the data as well. RawText holds the mark and the vector of RawLine, SplitText fills both, and JoinText puts them back together in order. SplitLines stays as it is and simply gets bytes that no longer start with a mark. WriteString then has no assembly loop of its own, and the mark cannot be forgotten between reading and writing. JoinText reserves the exact size by adding up the parts, which replaces the estimate based on the old size plus the names and the value.

The obvious alternative is to let SectionName skip the mark. I decide against it for two reasons. SectionName sees one line without its position, so it would accept the mark in front of any header in the middle of a file. It is also public, and EntryOptions calls it for its own scan of lines, so its meaning would change there too. Dropping the mark on write would be simpler still, but the class promises that untouched content stays byte for byte, and another program may rely on the mark to detect the encoding.

SetIniKey needs the same treatment, because RunConfig uses it to set keys in lines held in memory and such lines may well come from a file with a mark. If IniFile recognised the first section and SetIniKey did not, SetIniKey would add a second section at the end while a later read through IniFile would find the first one, so the key just set would not be seen. Here the mark can only be at the start of lines.front(), so TakeMark works on that string and the mark goes back to the front once the key is applied.

This relies on the original first line still being first after ApplyKey. ApplyKey changes or adds keys below a header and adds new sections at the end, so that should hold, but it is worth checking when I touch the function. If the vector is empty, there is no front line to look at and the mark is an empty string. After ApplyKey at least one line exists, so calling lines.front() at the end is safe. The mark is taken only after IsWritableKey has accepted the names and the value, so refused calls leave the lines as they were.

A file that contains only the mark needs a closer look. Today it counts as one line of three bytes without a break, so writing the first key gives that line a CR LF and starts the section on the second line. With the mark set aside there are no lines at all, and the result is the mark followed directly by "[Preferences]". That is what an empty file with a mark should become, and it reads back correctly.

TakeMark removes one mark and no more. A second mark directly after the first stays part of the first line, as it does now, and goes back to disk with it. Files without a mark get an empty string for it, so their lines and the bytes written for them come out as before. Marks of other encodings are a different matter, because a UTF-16 file would need its text converted, and I leave those alone.

A test should write a file with a mark before its first header, read a key from that section, change the key, and compare the whole file byte for byte, so that both the kept mark and the missing second section are pinned down. It should do the same with SetIniKey on a vector whose first string starts with the mark, and it should write a key to a file that holds only the mark. One more case without a mark guards the ordinary path.

@@ -18,6 +18,16 @@
 struct RawLine {
     std::string text;
     std::string eol;
+};
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole file: the mark it starts with (empty when there is none) and its lines. The mark is
+// kept apart so that a header on the first line is still seen as one.
+struct RawText {
+    std::string mark;
+    std::vector<RawLine> lines;
 };
 
 std::vector<RawLine> SplitLines(const std::string& bytes) {
@@ -40,6 +50,34 @@
     return lines;
 }
 
+// Removes one mark from the start of `text` and returns it; empty when there is none.
+std::string TakeMark(std::string& text) {
+    if (!text.starts_with(kUtf8Mark)) return {};
+    text.erase(0, kUtf8Mark.size());
+    return std::string(kUtf8Mark);
+}
+
+RawText SplitText(std::string bytes) {
+    RawText text;
+    text.mark = TakeMark(bytes);
+    text.lines = SplitLines(bytes);
+    return text;
+}
+
+// The reverse of SplitText.
+std::string JoinText(const RawText& text) {
+    std::size_t size = text.mark.size();
+    for (const RawLine& line : text.lines) size += line.text.size() + line.eol.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += text.mark;
+    for (const RawLine& line : text.lines) {
+        bytes += line.text;
+        bytes += line.eol;
+    }
+    return bytes;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,7 +159,8 @@
     lines_.clear();
     std::string bytes;
     if (!ReadAllBytes(fs::path(path_), bytes)) return;
-    for (RawLine& line : SplitLines(bytes)) lines_.push_back(std::move(line.text));
+    RawText file = SplitText(std::move(bytes));
+    for (RawLine& line : file.lines) lines_.push_back(std::move(line.text));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -198,21 +237,15 @@
 
     std::string bytes;
     if (!ReadAllBytes(fs::path(path_), bytes)) return false;
-    std::vector<RawLine> lines = SplitLines(bytes);
-    ApplyKey(lines, sectionName, keyName, value);
-
-    std::string out;
-    out.reserve(bytes.size() + keyName.size() + value.size() + sectionName.size() + 8);
-    for (const RawLine& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
+    RawText file = SplitText(std::move(bytes));
+    ApplyKey(file.lines, sectionName, keyName, value);
+
     std::error_code ec;
-    if (!ReplaceFileContent(path_, out, ec)) return false;
+    if (!ReplaceFileContent(path_, JoinText(file), ec)) return false;
 
     // Later reads through this object see what it wrote.
     lines_.clear();
-    for (RawLine& line : lines) lines_.push_back(std::move(line.text));
+    for (RawLine& line : file.lines) lines_.push_back(std::move(line.text));
     return true;
 }
 
@@ -223,10 +256,14 @@
     if (!IsWritableKey(section, key, value, sectionName, keyName)) return false;
     std::vector<RawLine> raw;
     raw.reserve(lines.size() + 2);
+    // Lines read from a file may still carry its mark on the first one.
+    const std::string mark = lines.empty() ? std::string() : TakeMark(lines.front());
     for (std::string& line : lines) raw.push_back({std::move(line), "\r\n"});
     ApplyKey(raw, sectionName, keyName, value);
     lines.clear();
     for (RawLine& line : raw) lines.push_back(std::move(line.text));
+    // ApplyKey puts nothing before the first line, so the mark returns to where it stood.
+    lines.front().insert(0, mark);
     return true;
 }
 
